The music and stereo-image figures spell the same facts in more than one place. The octave centres are produced when a sound's image is measured, then worked out again from an index when the worst octave is reported. The "voice / carrier" wording is put together by hand for each figure, and the drum stem's is a separate literal. A change to one copy can silently make the report name the wrong octave or pair. State each of these once, and make the image figure easier to read. Every reported text, value, bound and verdict must stay as it is today.

The image figure measures a stereo sound octave by octave and later reports which octave moved most. ImageOf starts at 125 Hz and doubles up to 8000 Hz, and for each centre it appends one number to correlation and one to power. The centre itself is thrown away. Bench::Image then needs it for the report text, so it rebuilds it as 125.0 * std::pow(2.0, k) from the index of the vector.

That is the weak spot. The starting frequency and the octave spacing are written once in the loop of ImageOf and again in Bench::Image, and nothing ties the two together. If somebody starts the loop at 62.5 Hz or steps in half octaves, the correlations are still compared properly, but the frequency printed beside the worst one is wrong. No check fails, because the margin depends on the correlation alone.

The pair wording has the same trouble on a smaller scale. The hiss figure joins v + " / " + c, the clarity figure joins std::string(v) + " / " + c, and the image figure writes "male / " in front of c twice. For the drum stem it uses the whole literal "male / drums: side over mid". That literal says exactly what the general expression in the else branch would give for "drums", so the two branches look as if they differ in their naming when they differ only in whether a bound applies.

The centre belongs with the measurements made around it, so I make one record per octave holding hz, correlation and power. ImageOf fills it from the loop variable, and the report reads hz back from the same record. This also replaces two parallel vectors, whose equal length is only a convention, with one vector. I considered a shared constant for 125 Hz, but the doubling rule would then still be repeated, so it solves only half of the problem.

The search for the worst octave then becomes a function of two images, which I call WorstShift. It needs nothing from Bench: no settings, no renders, no report. Today it sits in the middle of the reporting code with two running variables, worst and at, that have to be updated together. A small Shift result keeps the frequency and the correlation difference as one value, and Bench::Image is left with measuring, comparing and reporting.

The struct called Image has the same name as the member function Bench::Image, which is why the function has to write quality::Image to reach the type. Since I am reshaping the struct anyway, I name it StereoImage and the qualification goes away. Bench::Image itself keeps its name and signature, because the bench's run calls Image(s) for a setting just as it calls Music(s).

For the wording I add PairLabel, which takes the voice and the carrier as strings and joins them with " / ". It accepts both the std::string values of the hiss loop and the const char* values of the other loops. It should stay separate from Bench::Pair, which joins the two names with "+" to identify a render; that name feeds the output files and is no business of the report. In Bench::Image the label is built once per carrier and both figures add their own suffix to it.

An example shows that the octave figure does not move. Suppose the largest shift is in the fourth octave, where the carrier's correlation is 0.70 and the output's is 0.65. Today k is 3, so at becomes 125 * 8 = 1000, the value reads "-0.05 at 1000 Hz" and the margin is about 0.03. With the new lines the loop has reached hz = 1000 by doubling 125 three times, the record carries it, and the text and margin are the same. Doubling is exact in floating point, so no rounding can creep in between the two ways of getting there.

The loudness rule has to survive exactly. An octave is skipped when its power is below loudest * 1e-3, which is 30 dB. With a loudest power of 0.01, an octave at 0.000005 is skipped and one at exactly the limit is kept, before and after. I keep std::max_element, now with a comparison on power, instead of a running maximum that starts at zero, so that even odd values such as NaN are treated as they are now. ImageOf always produces seven octaves, so dereferencing the result is safe.

Two further edge cases matter. When no octave moves at all, worst and at both stay 0.0 today, and the report says the shift is at 0 Hz. Shift starts both fields at 0.0, so that text stays. On a tie the comparison is a strict greater-than, so the lowest octave wins, and I keep that comparison as it is. Power was Rms(band) * Rms(band); taking the root mean square once and squaring it gives the same product, since Rms depends only on the sound it is given.

For the side figure the value text and the difference d are unchanged. With c equal to "drums" the label becomes "male / drums" plus ": side over mid", which is the old literal character for character, and the bound stays "|x| <= 6 dB" with margin 6.0 - std::fabs(d). The other four carriers keep their informational line. This matters because the report probably groups and sorts by these strings, so a stray space would show up as a different row.

The new helpers are local to this file, so no header changes and a separate test cannot call them directly. What should be pinned down is the printed report: for the same renders, the hiss, clarity and image rows should match today's text exactly, including the frequency after "at" and the drum row. If the comparison is ever exposed to a unit test, the cases worth having are a shift in a known octave, a large shift in an octave more than 30 dB down that must be ignored, and two identical images giving zero.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A voice over a carrier, as the report names the pair.
+std::string PairLabel(const std::string& voice, const std::string& carrier) {
+  return voice + " / " + carrier;
+}
+
 // The largest |correlation| of an output channel's waveform with the modulator's, both kept to
 // 4-8 kHz: where a voice's hiss is, and where an engine that lets the voice through would show.
 double HissBleed(const Sound& out, const Sound& mod) {
@@ -22,18 +27,23 @@
   return worst;
 }
 
-// Per octave (centres 125 Hz .. 8 kHz): the correlation of the left and right channels, and the
-// octave's power; and the side's power over the mid's in dB over the whole sound.
-struct Image {
-  std::vector<double> correlation, power;
+// One octave of a stereo sound: its centre, the correlation of the left and right channels, and
+// its power.
+struct Octave {
+  double hz, correlation, power;
+};
+// The octaves centred on 125 Hz .. 8 kHz; and the side's power over the mid's in dB over the
+// whole sound.
+struct StereoImage {
+  std::vector<Octave> octaves;
   double side_over_mid = 0.0;
 };
-Image ImageOf(const Sound& s) {
-  Image image;
+StereoImage ImageOf(const Sound& s) {
+  StereoImage image;
   for (double hz = 125.0; hz <= 8000.0; hz *= 2.0) {
     const Sound band = BandPass(s, hz / std::sqrt(2.0), hz * std::sqrt(2.0));
-    image.correlation.push_back(WaveCorrelation(band.ch[0], band.ch[1]));
-    image.power.push_back(Rms(band) * Rms(band));
+    const double rms = Rms(band);
+    image.octaves.push_back({hz, WaveCorrelation(band.ch[0], band.ch[1]), rms * rms});
   }
   double mid = 0.0, side = 0.0;
   for (int64_t i = 0; i < s.frames(); ++i) {
@@ -43,6 +53,26 @@
   }
   image.side_over_mid = PowerDb(side) - PowerDb(mid);
   return image;
+}
+
+// The largest change of an octave's L/R correlation from `before` to `after`, and that octave's
+// centre, over the octaves where `after` is within 30 dB of its loudest; zeros when none changes.
+struct Shift {
+  double hz = 0.0, correlation = 0.0;
+};
+Shift WorstShift(const StereoImage& before, const StereoImage& after) {
+  const double loudest =
+      std::max_element(after.octaves.begin(), after.octaves.end(),
+                       [](const Octave& a, const Octave& b) { return a.power < b.power; })
+          ->power;
+  Shift worst;
+  for (size_t k = 0; k < after.octaves.size(); ++k) {
+    const Octave& octave = after.octaves[k];
+    if (octave.power < loudest * 1e-3) continue;
+    const double d = octave.correlation - before.octaves[k].correlation;
+    if (std::fabs(d) > std::fabs(worst.correlation)) worst = {octave.hz, d};
+  }
+  return worst;
 }
 
 // The carrier as long as the output, repeated as the engine repeats it (near enough for its
@@ -79,7 +109,7 @@
     const Sound* out = Output(Pair(v, c, s));
     if (out == nullptr) continue;
     const double r = HissBleed(*out, Input(v));
-    report_.Add("hiss bleed", s.Name(), v + " / " + c, Fixed(r, 3), "<= 0.15", 0.15 - r);
+    report_.Add("hiss bleed", s.Name(), PairLabel(v, c), Fixed(r, 3), "<= 0.15", 0.15 - r);
   }
   std::vector<double> correlations, intelligibility;
   for (const char* v : kMusicVoices) {
@@ -91,7 +121,7 @@
       const double stoi = Stoi(Input(v), *out);
       correlations.push_back(r);
       intelligibility.push_back(stoi);
-      report_.Info("music clarity", s.Name(), std::string(v) + " / " + c,
+      report_.Info("music clarity", s.Name(), PairLabel(v, c),
                    Fixed(r, 3) + " (STOI " + Fixed(stoi, 3) + ")");
     }
   }
@@ -117,29 +147,21 @@
   for (const char* c : {"saw-stereo", "jazz", "strings", "drums", "waltz"}) {
     const Sound* out = Output(Pair("male", c, s));
     if (out == nullptr || out->channels() != 2) continue;
-    const quality::Image after = ImageOf(*out);
-    const quality::Image before = ImageOf(Stretched(Input(c), out->frames()));
-    const double loudest = *std::max_element(after.power.begin(), after.power.end());
-    double worst = 0.0, at = 0.0;
-    for (size_t k = 0; k < after.power.size(); ++k) {
-      if (after.power[k] < loudest * 1e-3) continue;
-      const double d = after.correlation[k] - before.correlation[k];
-      if (std::fabs(d) > std::fabs(worst)) {
-        worst = d;
-        at = 125.0 * std::pow(2.0, static_cast<double>(k));
-      }
-    }
-    report_.Add("image", s.Name(), std::string("male / ") + c + ": L/R correlation per octave",
-                Fixed(worst, 2, true) + " at " + Fixed(at, 0) + " Hz", "|x| <= 0.08",
-                0.08 - std::fabs(worst));
+    const std::string pair = PairLabel("male", c);
+    const StereoImage after = ImageOf(*out);
+    const StereoImage before = ImageOf(Stretched(Input(c), out->frames()));
+    const Shift worst = WorstShift(before, after);
+    report_.Add("image", s.Name(), pair + ": L/R correlation per octave",
+                Fixed(worst.correlation, 2, true) + " at " + Fixed(worst.hz, 0) + " Hz",
+                "|x| <= 0.08", 0.08 - std::fabs(worst.correlation));
     const double d = after.side_over_mid - before.side_over_mid;
     const std::string value = Fixed(d, 1, true) + " dB (carrier " +
                               Fixed(before.side_over_mid, 1, true) + " dB)";
+    const std::string side_label = pair + ": side over mid";
     if (std::string(c) == "drums") {
-      report_.Add("image", s.Name(), "male / drums: side over mid", value, "|x| <= 6 dB",
-                  6.0 - std::fabs(d));
+      report_.Add("image", s.Name(), side_label, value, "|x| <= 6 dB", 6.0 - std::fabs(d));
     } else {
-      report_.Info("image", s.Name(), std::string("male / ") + c + ": side over mid", value);
+      report_.Info("image", s.Name(), side_label, value);
     }
   }
 }
